The udev rule test accepts keys such as ATTRS or ENV written without their {attribute}, although udev ignores a line like that. Such a slip should be reported as an error that names the key, while keys whose {attribute} is optional keep parsing without one.

The kKeys table says how udev takes each key, and its @ flag means that an {attribute} is allowed. parseRule uses that flag in one direction only: it refuses an {attribute} on a key that has no @. Nothing covers the opposite slip, a key that means nothing until it is told which attribute, variable or type it refers to. udev refuses such a line, so a parser that stands in for udev should refuse it too.

With the present lines, ENV="1" passes the operator check because ENV may be assigned. It then passes the attribute check because item[2] did not match, so a token with an empty attr lands in the rule and parseRule returns an empty string. With the new lines the same input returns "ENV needs an {attribute}". ATTRS=="1a86" goes the same way: it is accepted now and gives "ATTRS needs an {attribute}" afterwards.

I cannot simply treat @ as mandatory, because RUN and TEST carry it and udev takes both of them bare. A separate set of key names would work, but it would split the knowledge about one key over two places. A further flag, !, beside @ in the same table keeps it together and leaves the existing @ check as it is. The keys that get it are ATTR, ATTRS, SYSCTL, ENV, CONST, SECLABEL and IMPORT. The comment above the table has to explain the new flag.

The parser deserves a test of its own, since a correct rules file never exercises its refusals. That test should pin the message for each of the seven keys, using an operator the key accepts so that the operator check does not answer first. It should also pin that RUN and TEST still parse without an {attribute}, and that ENV and ATTRS parse with one. The installed rules probably contain no bare key of this kind, since udev would already be ignoring that line, but this still has to be checked by running the whole test.

@@ -34,14 +34,15 @@
     return token && token->op == want.op && token->value == want.value;
 }
 
-// How udev takes each key: compared (=), assigned (:), with an {attribute} (@).
+// How udev takes each key: compared (=), assigned (:), with an {attribute} (@),
+// and not without one (!).
 const std::map<std::string, std::string> kKeys = {
     {"ACTION", "="}, {"DEVPATH", "="}, {"KERNEL", "="}, {"KERNELS", "="}, {"NAME", "=:"},
     {"SYMLINK", "=:"}, {"SUBSYSTEM", "="}, {"SUBSYSTEMS", "="}, {"DRIVER", "="},
-    {"DRIVERS", "="}, {"ATTR", "=:@"}, {"ATTRS", "=@"}, {"SYSCTL", "=:@"}, {"ENV", "=:@"},
-    {"CONST", "=@"}, {"TAG", "=:"}, {"TAGS", "="}, {"TEST", "=@"}, {"PROGRAM", "="},
-    {"RESULT", "="}, {"OWNER", ":"}, {"GROUP", ":"}, {"MODE", ":"}, {"SECLABEL", ":@"},
-    {"RUN", ":@"}, {"LABEL", ":"}, {"GOTO", ":"}, {"IMPORT", ":@"}, {"OPTIONS", ":"}};
+    {"DRIVERS", "="}, {"ATTR", "=:@!"}, {"ATTRS", "=@!"}, {"SYSCTL", "=:@!"}, {"ENV", "=:@!"},
+    {"CONST", "=@!"}, {"TAG", "=:"}, {"TAGS", "="}, {"TEST", "=@"}, {"PROGRAM", "="},
+    {"RESULT", "="}, {"OWNER", ":"}, {"GROUP", ":"}, {"MODE", ":"}, {"SECLABEL", ":@!"},
+    {"RUN", ":@"}, {"LABEL", ":"}, {"GOTO", ":"}, {"IMPORT", ":@!"}, {"OPTIONS", ":"}};
 
 // One item of a rule and the comma (or the end) after it.
 const std::regex kItem(R"re(\s*([A-Z_]+)(\{([^}]+)\})?(==|!=|\+=|-=|:=|=)"([^"]*)"\s*(,|$))re");
@@ -60,6 +61,8 @@
             return token.key + " cannot be used with " + token.op;
         if (item[2].matched && use.find('@') == std::string::npos)
             return token.key + " takes no {attribute}";
+        if (!item[2].matched && use.find('!') != std::string::npos)
+            return token.key + " needs an {attribute}";
         rule.push_back(token);
     }
     return "";
@@ -89,6 +92,19 @@
 };
 
 } // namespace
+
+TEST(UdevRuleParser, RefusesAKeyWithoutTheAttributeItNeeds)
+{
+    Rule rule;
+    for (const char *key : {"ATTR", "ATTRS", "SYSCTL", "ENV", "CONST"})
+        EXPECT_EQ(parseRule(std::string(key) + "==\"1\"", rule),
+                  std::string(key) + " needs an {attribute}");
+    for (const char *key : {"SECLABEL", "IMPORT"})
+        EXPECT_EQ(parseRule(std::string(key) + "=\"1\"", rule),
+                  std::string(key) + " needs an {attribute}");
+    // RUN and TEST may go without.
+    EXPECT_EQ(parseRule("ATTRS{a}==\"1\", TEST==\"b\", ENV{C}=\"1\", RUN+=\"d\"", rule), "");
+}
 
 TEST_F(ReaderUdevRule, ParsesCleanlySortsEarlyAndEveryGotoHasItsLabel)
 {
